The named object tests do not cover releasing an object with ReleasePreview. The header says this call empties the file path and the description and clears the file flags, but a regression there would pass unnoticed. A gallery item could then keep a stale description, or never read its file again.

Please add checks that a release leaves path, description and flags empty, both after an accepted and after a refused path. They should also show that releasing a copy leaves its source alone, and that a released item can be listed again and reads its file's current content.

ReleasePreview has a short contract in the header of CNamedObject: it empties the file path and the description and clears the file flags. The checks around paths, copies and body files already look at exactly those three values, but they stop before the object is released. If an implementation forgot one of the three, for instance the loaded bit, these tests would still be green.

The loaded bit is the one I worry about most. EnsureLoaded is declared to read the object from its file unless it is loaded, so a kContentLoaded flag that survives a release would make the next EnsureLoaded do nothing. An item listed under a second file would then show that file's description while keeping the content of the first. That is a silent fault, so I want a test that goes through the whole cycle and does not only inspect the flags.

The three values have to be compared in several tests, so I put the comparison into one static helper in the fixture, ExpectReleased, next to WriteAll. The alternative is to repeat three expectations at each release, but then one of them is easily left out. Inside the path loop a failure in the helper would not say which path was being tried, so I add a SCOPED_TRACE with c.path there.

In the path loop the release belongs at the end of each pass, because the cases leave the object in different states. Take the empty text: the path "old/path.q3o" stays, and today the pass ends with that check. With the release added, GetFilePath, GetDescription and GetFileFlags must give an empty text, an empty text and 0. This is a useful edge case, because the path is still there although the text was refused. An implementation that only cleaned up when kFilePathValid is set could miss it, while the header states no such condition.

The copy needs its own check. The copy there has the path "x/Desc.q3o" and flags of 1, and KTString shares one block between copies until a write. Releasing the copy must therefore empty only the copy, and the source must still give "Desc", "x/Desc.q3o" and 1. I place this before the assignment that follows, so that the assigned object still receives its values from a source that has been checked.

For the full cycle I write two body files by hand with WriteAll and NamedRecord instead of saving them through SaveAs, which keeps the test about reading and releasing. The item is listed as lamp.q3o, loaded and released, and then listed as chair.q3o. At that point the description must be "chair" and the flags 1. After EnsureLoaded the name must be "Chair", the description "Oak chair" and the flags 3.

The second half of that test uses the same path twice. I overwrite chair.q3o with a record named "Stool" and call EnsureLoaded, which must still give "Chair" because the item is loaded. After a release and a new SetFilePath, the same call must give "Stool" and "Bar stool". The contrast shows that it is the release, together with the new listing, that lets the file be read again. A last comparison of the file's bytes confirms that neither the release nor the load changes the file.

I leave two things unpinned on purpose. The header does not say what ReleasePreview does to the name, so I check the name only after the next load has replaced it. It also does not promise a notification or an undo record for the release, and I would have to check the implementation before expecting either. Everything I do expect follows from the header's comments and from the values that the existing checks already establish, so no program code has to change.

@@ -50,6 +50,13 @@
         // the content. The stream closes on return, before the object under test opens the file.
         std::ofstream out(path.GetString(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // What ReleasePreview promises: no path, no description and no file flag is left.
+    static void ExpectReleased(const CNamedObject& o) {
+        EXPECT_TRUE(o.GetFilePath().IsEmpty()) << o.GetFilePath().GetString();
+        EXPECT_TRUE(o.GetDescription().IsEmpty()) << o.GetDescription().GetString();
+        EXPECT_EQ(o.GetFileFlags(), 0u);
     }
 
     fs::path m_folder;
@@ -95,6 +102,10 @@
             EXPECT_TRUE(o.GetFilePath().IsEmpty()) << c.path;
         else
             EXPECT_STREQ(o.GetFilePath(), "old/path.q3o"); // an empty text leaves the path
+        // A release empties the object whether the path was accepted or refused.
+        SCOPED_TRACE(c.path);
+        o.ReleasePreview();
+        ExpectReleased(o);
     }
 }
 
@@ -147,6 +158,12 @@
     EXPECT_STREQ(copy.GetFilePath(), "x/Desc.q3o");
     EXPECT_EQ(copy.GetFileFlags(), 1u);
     EXPECT_TRUE(copy.GetIdentifierName().IsEmpty());
+    // Releasing the copy must not reach the texts it was copied from.
+    copy.ReleasePreview();
+    ExpectReleased(copy);
+    EXPECT_STREQ(o.GetDescription(), "Desc");
+    EXPECT_STREQ(o.GetFilePath(), "x/Desc.q3o");
+    EXPECT_EQ(o.GetFileFlags(), 1u);
     CNamedObject assigned;
     assigned.SetIdentifierName("mine");
     assigned = o;
@@ -196,6 +213,41 @@
     fs::remove(path.GetString());
     item.EnsureLoaded();
     EXPECT_STREQ(item.GetName(), "Lamp");
+}
+
+TEST_F(NamedObjectTest, ReleasedItemsReadTheirFileAgain) {
+    const KTString lamp = PathOf("lamp.q3o");
+    const KTString chair = PathOf("chair.q3o");
+    WriteAll(lamp, NamedRecord("Lamp", "Desk lamp", 0));
+    WriteAll(chair, NamedRecord("Chair", "Oak chair", 0));
+
+    CNamedObject item;
+    ASSERT_TRUE(item.SetFilePath(lamp));
+    item.EnsureLoaded();
+    ASSERT_EQ(item.GetFileFlags(), 3u);
+    item.ReleasePreview();
+    ExpectReleased(item);
+
+    // Listed under another file, the item starts over: unread first, then with that file's content.
+    ASSERT_TRUE(item.SetFilePath(chair));
+    EXPECT_STREQ(item.GetDescription(), "chair");
+    EXPECT_EQ(item.GetFileFlags(), 1u);
+    item.EnsureLoaded();
+    EXPECT_STREQ(item.GetName(), "Chair");
+    EXPECT_STREQ(item.GetDescription(), "Oak chair");
+    EXPECT_EQ(item.GetFileFlags(), 3u);
+
+    // A loaded item ignores a changed file until it is released and listed again.
+    const Bytes changed = NamedRecord("Stool", "Bar stool", 0);
+    WriteAll(chair, changed);
+    item.EnsureLoaded();
+    EXPECT_STREQ(item.GetName(), "Chair");
+    item.ReleasePreview();
+    ASSERT_TRUE(item.SetFilePath(chair));
+    item.EnsureLoaded();
+    EXPECT_STREQ(item.GetName(), "Stool");
+    EXPECT_STREQ(item.GetDescription(), "Bar stool");
+    EXPECT_EQ(ReadAll(chair), changed);
 }
 
 TEST_F(NamedObjectTest, FailedSavesAndLoads) {
